The key tests check the virtual key mapping only for keys written out one by one, and they check the key state only through a running main window. A wrong code for a named key such as Delete, or a fault in how pointer modifiers update the state, could go unnoticed or be hard to place. Please cover every key named in EVirtualKey, the letter, digit, keypad digit and F1 to F12 ranges, and the key state class by itself. The live tests should also check the reported state before messages are handled, during an Alt chord, and after deactivation.

The mapping test walks a table and makes one check per row. Each row holds a Qt key, a modifier, a scan code and the expected virtual key, so a key is checked only if someone has given it a row. That suits special cases such as Key_Exclam with scan code 10, which must give '1', and Key_Z with the same scan code, which must stay 'Z'. It is a poor way to cover whole ranges, because nobody will write 26 rows for the letters.

Two groups matter most. The first is EVirtualKey, which lists the virtual keys that the application uses by name. If one of them is mapped wrongly, the shortcut or navigation that depends on it stops working. The second is the contiguous ranges: letters, digits, keypad digits and function keys. An implementation probably computes these with an offset, and an offset error tends to appear at the ends of a range rather than at an arbitrary sample.

I therefore keep the existing table exactly as it is and put two tests beside it. One pairs each name in EVirtualKey with its Qt key. The other describes a range by its first Qt key, a modifier, its first code and its length. Take Qt::Key_F10 as an example: the range starting at Qt::Key_F1 with code 0x70 makes the test expect 0x79. Qt::Key_9 with the keypad modifier must give 0x69, whereas without it the digit range expects '9'. On a failure the message carries the Qt key, so the culprit can be identified inside a loop.

All three tests build the same QKeyEvent, with its zero native arguments, so I move that construction into a small helper, CodeOf, with the scan code defaulting to 0. The existing table passes its scan code explicitly and so builds the same event and makes the same comparison as before. Merging everything into one table would be possible, but a row would then need both a scan code and a count, and most rows would leave one of them meaningless.

The key state has a different gap. CQtKeyState holds two sets of keys: the present one, which events change at once, and the reported one, which follows the messages when Follow is called. At the moment this separation is tested through the platform and its message queue. That is the right place to prove that Ctrl+Z survives an early release of Ctrl, but when such a test fails, the cause may lie in the event handling, in the queue or in the class itself. The public interface in QtKeys.h is small enough to be tested without a window.

The first state test presses Ctrl, then Z, then releases Ctrl, and keeps a copy of the present set after each of the two presses. The present set must then hold only 'Z', while IsKeyDown still answers false for both keys, because nothing has been followed yet. Following the first copy makes Ctrl down and Z up, following the second makes both down, and following the present set leaves only Z down. These are the three states that a handler would see in turn if its messages were handled after all the events.

The second state test covers SyncModifiers, which sets Shift, Ctrl and Alt from a pointer event. I start with Z and Shift down and pass Ctrl and Alt. The result has to be Z, Ctrl and Alt: Shift goes up because the pointer event does not carry it, and Z stays because it is not a modifier. Passing NoModifier then leaves Z alone. Comparing whole sets through a helper, KeysOf, also catches a bit that should not have changed, which separate queries for a few keys would miss. The same test calls Clear and checks that the present set is empty and that a later press counts again. I check only the present set after Clear there, since the effect of deactivation on the reported state belongs to the live test.

In the live state test, all events are sent before Turn runs, but the test looks at the state only from inside the handler and after Turn. I add a check just before Turn that neither Z nor Ctrl is reported as down. Without it, a state that ran ahead of the messages would be noticed only through the Ctrl values recorded in vControl.

The end of that test asks about 'Z', -1 and 256 after the application becomes inactive. The sticky event also carried Ctrl, and no check says that Ctrl is released as well. A loop from -1 to 256 contains the three present values and covers every valid code between them, so nothing is loosened. For VK_Control, which is 0x11, there is no check after deactivation today, whereas the loop requires false.

Two more live checks concern an active canvas. After the Alt+X chord the test compares only the messages, so I also require that Alt and X are both reported as down once the last of them, the repeat, has been handled. In the test about releases, Space is pressed again after earlier deactivations, just before the modal dialog opens. I require that this new press is reported, so that the release sent to the dialog really ends a key that was held.

I leave some things out on purpose. I do not assert what Press does with a code outside 0 to 255, because the header states no contract for it, and I do not assert whether SyncModifiers touches the reported state. The comment at the top of the file speaks of a single table and a live window, so it has to mention the tables and the separate state object too. These tests still have to be run on each platform that is built, mainly for the modifier keys, whose Qt names can differ from the physical keys.

@@ -1,5 +1,6 @@
 /*
- * Checks the key mapping from a table, then, on a live main window, how key messages reach
+ * Checks the key mapping from tables, and the key state on an object of its own. Then checks, on a
+ * live main window with its message queue, how key events become messages and how these reach
  * clients. A widget gets only the keys whose messages were declined, and the active canvas gets
  * Alt chords as system keys. Key state follows the message being handled, sticky Ctrl included.
  * Each key down the canvas saw is matched by one key up, even when the release comes from
@@ -8,6 +9,20 @@
 #include "tests/ui/UiTest.h"
 
 #include "ui/input/QtKeys.h"
+
+namespace {
+
+int CodeOf(int nKey, Qt::KeyboardModifiers modifiers, uint uScan = 0) {
+    return VirtualKeyOf(QKeyEvent(QEvent::KeyPress, nKey, modifiers, uScan, 0, 0));
+}
+
+CQtKeyState::TKeys KeysOf(std::initializer_list<int> lstKeys) {
+    CQtKeyState::TKeys keys;
+    for (const int nKey : lstKeys) keys.set(nKey);
+    return keys;
+}
+
+} // namespace
 
 TEST(QtKeys, CodesAreTheVirtualKeys) {
     constexpr auto NONE = Qt::NoModifier, SHIFT = Qt::ShiftModifier, PAD = Qt::KeypadModifier;
@@ -21,7 +36,60 @@
         {Qt::Key_Exclam, SHIFT, 10, '1'}, {Qt::Key_ParenRight, SHIFT, 19, '0'},
         {Qt::Key_Z, NONE, 10, 'Z'},       {Qt::Key_MediaPlay, NONE, 0, 0}};
     for (const auto& [nKey, modifier, uScan, nCode] : aCases)
-        EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, nKey, modifier, uScan, 0, 0)), nCode) << nKey;
+        EXPECT_EQ(CodeOf(nKey, modifier, uScan), nCode) << nKey;
+}
+
+TEST(QtKeys, EveryNamedKeyHasItsCode) {
+    const std::pair<int, int> aNamed[] = {
+        {Qt::Key_Tab, VK_Tab},       {Qt::Key_Shift, VK_Shift},   {Qt::Key_Control, VK_Control},
+        {Qt::Key_Alt, VK_Alt},       {Qt::Key_Escape, VK_Escape}, {Qt::Key_Space, VK_Space},
+        {Qt::Key_Home, VK_Home},     {Qt::Key_Left, VK_Left},     {Qt::Key_Up, VK_Up},
+        {Qt::Key_Right, VK_Right},   {Qt::Key_Down, VK_Down},     {Qt::Key_Delete, VK_Delete}};
+    for (const auto& [nKey, nCode] : aNamed) EXPECT_EQ(CodeOf(nKey, Qt::NoModifier), nCode) << nKey;
+}
+
+TEST(QtKeys, RangesOfKeysAreRangesOfCodes) {
+    // Each range holds its first Qt key, a modifier, the first expected code and the number of keys.
+    const std::tuple<int, Qt::KeyboardModifier, int, int> aRanges[] = {
+        {Qt::Key_A, Qt::NoModifier, 'A', 26},
+        {Qt::Key_0, Qt::NoModifier, '0', 10},
+        {Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
+        {Qt::Key_F1, Qt::NoModifier, 0x70, 12}};
+    for (const auto& [nKey, modifier, nCode, nCount] : aRanges)
+        for (int n = 0; n < nCount; ++n) EXPECT_EQ(CodeOf(nKey + n, modifier), nCode + n) << nKey + n;
+}
+
+TEST(QtKeyState, TheReportFollowsTheMessagesNotTheEvents) {
+    CQtKeyState keys;
+    keys.Press(VK_Control, true);
+    const CQtKeyState::TKeys first = keys.GetPresent();
+    keys.Press('Z', true);
+    const CQtKeyState::TKeys second = keys.GetPresent();
+    keys.Press(VK_Control, false);
+    EXPECT_EQ(keys.GetPresent(), KeysOf({'Z'}));
+    // Nothing has been followed yet, so nothing is reported.
+    EXPECT_FALSE(keys.IsKeyDown(VK_Control) || keys.IsKeyDown('Z'));
+    keys.Follow(first);
+    EXPECT_TRUE(keys.IsKeyDown(VK_Control) && !keys.IsKeyDown('Z'));
+    keys.Follow(second);
+    EXPECT_TRUE(keys.IsKeyDown(VK_Control) && keys.IsKeyDown('Z'));
+    keys.Follow(keys.GetPresent());
+    EXPECT_TRUE(!keys.IsKeyDown(VK_Control) && keys.IsKeyDown('Z'));
+}
+
+TEST(QtKeyState, PointerEventsSetTheModifiersAlone) {
+    CQtKeyState keys;
+    keys.Press('Z', true);
+    keys.Press(VK_Shift, true);
+    // Shift goes up because the pointer event lacks it; Z is no modifier and stays.
+    keys.SyncModifiers(Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(keys.GetPresent(), KeysOf({'Z', VK_Control, VK_Alt}));
+    keys.SyncModifiers(Qt::NoModifier);
+    EXPECT_EQ(keys.GetPresent(), KeysOf({'Z'}));
+    keys.Clear();
+    EXPECT_EQ(keys.GetPresent(), KeysOf({}));
+    keys.Press(VK_Space, true);
+    EXPECT_EQ(keys.GetPresent(), KeysOf({VK_Space}));
 }
 
 TEST_F(CUiTest, KeyReachesTheWidgetOnlyWhenDeclined) {
@@ -50,6 +118,9 @@
     // Alt first, then X, then the repeat with lParam 1.
     EXPECT_EQ(m_a.Got(EMessage::SysKeyDown), (TParams{{VK_Alt, 0}, {'X', 0}, {'X', 1}}));
     EXPECT_EQ(m_main.Got(EMessage::SysKeyDown), TParams());
+    // The chord is still held at the last message, the repeat.
+    IKeyState& keys = m_platform.GetPlatform().keys;
+    EXPECT_TRUE(keys.IsKeyDown(VK_Alt) && keys.IsKeyDown('X'));
 }
 
 TEST_F(CUiTest, KeyStateIsThatOfTheMessageInHand) {
@@ -65,11 +136,14 @@
     // Sticky keys: Ctrl counts as held and has no event.
     QKeyEvent sticky(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::sendEvent(&GetWidget(), &sticky);
+    // The events are over, but the reported state waits for their messages.
+    EXPECT_FALSE(keys.IsKeyDown('Z') || keys.IsKeyDown(VK_Control));
     Turn();
     EXPECT_EQ(vControl, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(keys.IsKeyDown('Z'));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(keys.IsKeyDown('Z') || keys.IsKeyDown(-1) || keys.IsKeyDown(256));
+    // Every key is up at once, the sticky Ctrl too. -1 and 256 are no keys and never down.
+    for (int nKey = -1; nKey <= 256; ++nKey) EXPECT_FALSE(keys.IsKeyDown(nKey)) << nKey;
 }
 
 TEST_F(CUiTest, WhereverAKeyComesUpThePictureHearsOfIt) {
@@ -91,6 +165,8 @@
     EXPECT_EQ(m_a.Got(EMessage::KeyUp), (TParams{{VK_Space, 0}, {VK_Shift, 0}})) << "each once";
     QTest::keyPress(pView, Qt::Key_Space);
     Turn();
+    // A press after the deactivations counts again, so Space is held when the dialog opens.
+    EXPECT_TRUE(m_platform.GetPlatform().keys.IsKeyDown(VK_Space));
     QDialog dialog(&GetWidget());
     dialog.setModal(true);
     dialog.show();
